When a download into the cache file breaks off part way, everything it delivered is thrown away: the whole range still counts as missing and is fetched again from its start. A small read also fails with -EIO when only the read-ahead behind it was cut short, although its own bytes had arrived. Data that safely reached the cache file before the failure should count as loaded, so that a later attempt fetches just the rest, and a read whose bytes are all present should succeed. Otherwise an unreliable store makes large files needlessly slow or unreadable.

The weakness is in how Load treats a run of unloaded bytes. It asks the storage layer for the run in one call, and it calls SetPageLoadedStatus only after the complete download, and any zero fill, has succeeded. If zelk_sds_download returns an error, Load logs it and returns -EIO without touching the page list. The bytes that were already written to the cache file are sitting in the right place, but nothing records that, so the next call fetches them again.

Read makes this worse because of read-ahead. When the requested range lacks data and ends before the end of the page list, Read raises the length to at least kReadAheadSize, which is 10485760 bytes, and then returns -EIO for any failure of Load. A caller who wants 4096 bytes therefore depends on up to 10 MiB arriving without a fault. The read-ahead is meant as an optimisation, yet its failure is reported as if the requested bytes were missing.

Take a file of 20971520 bytes with nothing loaded, and a Read of 4096 bytes at offset 0. The length becomes 10485760, and Load requests that whole run. Suppose the transfer breaks after 6291456 bytes. Today Read returns -EIO, the page list still shows the run as unloaded, and a repeated Read asks for all 10485760 bytes from offset 0 again. If the store keeps breaking at about that point, the first 4096 bytes can never be read.

With the change, the same failure leaves the first 6291456 bytes marked as loaded. Load still returns -EIO, but Read then finds no unloaded bytes in its own 4096 and goes on to pread, which returns 4096. Later reads inside those 6291456 bytes need no download, and a read that starts at offset 6291456 fetches from there. That read gets its own error if the store is still failing.

The first thing to settle is how to know how much arrived. The storage layer sets out_size also on failure, but it counts bytes given to the sink, not bytes that the sink managed to write. If the cache disk fills up during the third piece of 65536 bytes, out_size can say 196608 while only 131072 bytes are certain to be in the file. Marking by out_size would present garbage as file content, so I need a count taken after each write.

I therefore put a small RangeSink in front of CacheWriteHook. StoreRangePiece passes each piece on to the existing hook and adds its size to stored only when the hook returns 0. A piece that is written in part is not counted at all. That loses at most one piece, and the uncounted bytes are simply written again by the next download. CacheWriteHook keeps its signature and its context, a pointer to the descriptor, because it is a public static member that other code may call directly.

That count is only as honest as CacheWriteHook. At present the hook leaves its loop when write returns 0 for a non-empty piece, and then reports success with bytes missing. On a regular file this hardly ever happens, but stored would then include bytes that are not in the file. Returning -1 there closes the hole and fits the hook's contract, which is 0 or -1 when a write fails. FillFile already treats a write without progress as an error.

StoreRangePiece also refuses a piece that would go past the requested length. The storage layer promises not to send more than was asked for, but the bytes behind a run may be loaded already, and may even hold local writes that are not uploaded yet. The present check of out_size notices a surplus only after it has been written over them. Refusing it beforehand also guarantees that stored never exceeds the length, so the marking cannot reach past the run.

The lseek, the SDK structures and the two error messages move into DownloadRange, which reports through stored how far it got, whatever its result. Load then has one place where a run ends badly, for a failed download and for a failed zero fill alike. In that place it marks the stored bytes from the start of the run and returns the error it has. Return values and log texts stay as they are, so code that expects -EIO from a failed download still gets it.

The zero fill deserves its own look. For a run at offset 5000 with length 1000 and an inode size of 5600, Load downloads 600 bytes and fills 400. If the fill fails with -ENOSPC, today all 1000 bytes remain unloaded. With the change, the range from 5000 to 5600 becomes loaded, the other 400 bytes stay unloaded, and the result is still -ENOSPC. When both steps succeed, the whole run is marked in a single call, exactly as now.

I considered splitting each run into smaller downloads and marking them one by one. That would also limit the loss, but it costs more requests on every healthy transfer, and the documented behaviour of Load is one SDK call per run. I also considered retrying inside Load. The storage layer already reports an object store failure only after its own retries, so a second retry loop here would mostly delay the error. Keeping what arrived costs nothing when all goes well, and it makes a retry by the caller cheap.

In Read I considered returning a short count when only part of the requested range arrived. I decide against it, because a short count from Read means the end of the file, and the caller would take a broken transfer for a truncated file. So the rule is strict: if even one requested byte is still unloaded after the failure, the answer remains -EIO. A forced read follows the same rule, since it marks its range unloaded before the check and cannot succeed on old content.

One concern is mixing versions. If another client replaces the object between the failed attempt and the next one, the cache file can hold the beginning of the old content and the rest of the new. This is not a new kind of exposure, because separate runs and successive read-aheads are already fetched at different times. Write and DataFlush also load missing ranges by contract, so both profit: repeating them after a failure fetches only what is still missing.

A test should pin down the accounting where it can be provoked. Calling CacheWriteHook on a descriptor that cannot be written must still give -1, and a missing object must still give -EIO from Load and Read with the range left unloaded. The most useful case has two unloaded runs separated by written bytes, with an object that covers only the first run: a small Read in the first run should return its full count, while a Read in the second should return -EIO. A break in the middle of one run probably needs a file size limit on the cache file or a store that fails on demand, and I still have to check which of these the test setup allows.

@@ -15,7 +15,8 @@
 namespace {
 
 // Read-ahead: a read that needs data fetches at least this much from its
-// start, so sequential reading costs one download per 10 MiB.
+// start, so sequential reading costs one download per 10 MiB. Only the bytes
+// asked for are needed: see Read for a failure in the rest.
 constexpr size_t kReadAheadSize = 10485760;
 
 // Zero fills go through one buffer of this size.
@@ -23,6 +24,60 @@
 
 // errno as a negated result; -EIO when a failing call left errno at 0.
 int neg_errno(int err) { return err != 0 ? -err : -EIO; }
+
+// Where the bytes of one range go, and how far they got. The storage layer
+// counts the bytes it handed over, also those of a piece whose write failed;
+// only `stored` tells what the cache file really holds.
+struct RangeSink {
+  int fd;           // cache descriptor, positioned behind the stored bytes
+  uint64_t length;  // bytes in the range
+  uint64_t stored;  // bytes written, without a gap from the range's start
+};
+
+// Download sink whose `context` is a RangeSink: counts a piece once all of it
+// is written. 0, or -1 to stop the download.
+int StoreRangePiece(void* context, const unsigned char* data, size_t size) {
+  RangeSink* sink = static_cast<RangeSink*>(context);
+  // A surplus would overwrite what the cache file holds behind the range.
+  if (size > sink->length - sink->stored) return -1;
+  if (FileHandle::CacheWriteHook(&sink->fd, data, size) != 0) return -1;
+  sink->stored += size;
+  return 0;
+}
+
+// Downloads [offset, offset + length) of the object to the same place in the
+// cache file. *stored = the bytes that reached the file, counted from
+// `offset`, also on failure. 0; -EIO when the range did not arrive whole;
+// -errno when the descriptor cannot be positioned.
+int DownloadRange(struct zelk_sds_s* sds, struct zelk_url_s* url, int fd, uint64_t offset,
+                  uint64_t length, uint64_t* stored) {
+  *stored = 0;
+  if (lseek(fd, static_cast<off_t>(offset), SEEK_SET) == -1) return neg_errno(errno);
+
+  RangeSink sink = {fd, length, 0};
+  struct zelk_sds_range_s range = {offset, length};
+  struct zelk_sds_range_s* ranges[] = {&range, nullptr};
+  struct zelk_sds_dl_src_s src = {url, ranges};
+  struct zelk_sds_dl_dst_s dst = {};
+  dst.type = ZELK_DST_HOOK;
+  dst.data.cb = StoreRangePiece;
+  dst.data.ctx = &sink;
+  dst.data.length = length;
+  struct zelk_error_s* err = zelk_sds_download(sds, &src, &dst);
+  *stored = sink.stored;
+  if (err != nullptr) {
+    LOG(ERROR) << "Failed to load data in range [" << offset << ", " << offset + length
+               << "]: " << zelk_error_message(err);
+    zelk_error_pfree(&err);
+    return -EIO;
+  }
+  if (sink.stored != length) {
+    LOG(ERROR) << "Failed to load data in range [" << offset << ", " << offset + length
+               << "]: got " << sink.stored << " bytes";
+    return -EIO;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -135,39 +190,16 @@
     const uint64_t download_length = std::min(run_end, known_size) - offset;
     const uint64_t fill_length = run_end - offset - download_length;
 
-    if (lseek(fd, run->offset, SEEK_SET) == -1) return neg_errno(errno);
     VLOG(2) << "int FileHandle::Load(off_t, size_t)" << " fd=" << fd << ", offset=" << start
             << ", size=" << size << " downloading [" << offset << ", "
             << offset + download_length << "]";
 
-    struct zelk_sds_range_s range = {offset, download_length};
-    struct zelk_sds_range_s* ranges[] = {&range, nullptr};
-    struct zelk_sds_dl_src_s src = {url, ranges};
-    struct zelk_sds_dl_dst_s dst = {};
-    dst.out_size = 0;
-    dst.type = ZELK_DST_HOOK;
-    dst.data.cb = CacheWriteHook;
-    dst.data.ctx = &fd;
-    dst.data.length = download_length;
-    struct zelk_error_s* err = zelk_sds_download(sds, &src, &dst);
-    if (err != nullptr) {
-      LOG(ERROR) << "Failed to load data in range [" << offset << ", "
-                 << offset + download_length << "]: " << zelk_error_message(err);
-      zelk_error_pfree(&err);
-      return -EIO;
-    }
-    if (dst.out_size != download_length) {
-      // Never mark as loaded what did not arrive.
-      LOG(ERROR) << "Failed to load data in range [" << offset << ", "
-                 << offset + download_length << "]: got " << dst.out_size << " bytes";
-      return -EIO;
-    }
-
-    if (fill_length != 0) {
-      int rc = FillFile(fd, 0, fill_length, static_cast<off_t>(offset + download_length));
+    uint64_t stored = 0;
+    int rc = DownloadRange(sds, url, fd, offset, download_length, &stored);
+    if (rc == 0 && fill_length != 0) {
+      rc = FillFile(fd, 0, fill_length, static_cast<off_t>(offset + download_length));
       if (rc != 0) {
         LOG(ERROR) << "failed to fill file fd(" << fd << "): " << strerror(-rc);
-        return rc;
       }
       // The zero fill leaves is_modified as it is. It happens when the server
       // reported a smaller size than the page list still covers (for instance
@@ -176,6 +208,14 @@
       // handle that changed nothing upload the whole cache file at its old,
       // larger size and so undo the other client's truncation. A handle that
       // did write is modified already and uploads anyway.
+    }
+    if (rc != 0) {
+      // Keep what reached the cache file, so that the next attempt fetches
+      // the rest only; never mark as loaded what did not arrive.
+      if (stored != 0) {
+        pages->SetPageLoadedStatus(run->offset, static_cast<size_t>(stored), true, true);
+      }
+      return rc;
     }
     pages->SetPageLoadedStatus(run->offset, run->length, true, true);
   }
@@ -192,7 +232,7 @@
       if (errno == EINTR) continue;
       return -1;
     }
-    if (n == 0) break;
+    if (n == 0) return -1;  // no progress: the piece is not all there
     done += static_cast<size_t>(n);
   }
   return 0;
@@ -235,7 +275,13 @@
       length = std::max(size, kReadAheadSize);
       if (ustart + length >= list_size) length = list_size - ustart;
     }
-    if (size != 0 && Load(start, length) != 0) return -EIO;
+    // Load keeps what arrived before a failure, so the failure may have hit
+    // the read-ahead only. The bytes asked for are then in the cache file; a
+    // later read that needs the others fetches them and reports its own error.
+    if (size != 0 && Load(start, length) != 0 &&
+        pages->GetTotalUnloadedPageSize(start, size) != 0) {
+      return -EIO;
+    }
   }
 
   ssize_t n = pread(fd, buf, size, start);
